The two table-driven tests for failed decompression and for the output cap are harder to read than they need to be. In the failure table, every case carries a flag saying that a message is expected, although no case ever expects otherwise. In the cap test, the loop branches on the expected code and works out the expected size by asking which input a case points at. Each cap case should state its whole expected outcome, and the failure cases should carry only what differs between them. No check may become weaker, and the codec stays as it is.

Both tests are driven by a table of cases, but neither table matches what really varies. In the failure test, want_message is a bool that is true in all nine rows. The check it feeds compares res.second.empty() with !c.want_message, so a reader has to resolve a double negative and then scan the whole column to learn that the rule is simply that every failure has a message. The column also suggests that a silent failure is a legitimate case, which no row supports.

The cap test has the opposite problem, because its table says too little. A row gives the input, the cap and the code, and the loop reconstructs the rest. It branches on c.want_code == kGzipOk to choose the expected message, and inside the success branch it compares c.input with &gz to choose between plain.size() and 0u. That pointer comparison needs a comment to explain it, and it holds only while gz and empty_gz are the only two inputs. A third input that decompresses successfully to some content would silently get an expected size of 0.

For the failure table I remove the flag and assert EXPECT_FALSE(res.second.empty()) directly. I considered replacing the bool with the exact text for each row, but the header says that a kGzipDataError carries zlib's own message. Pinning those texts would tie this test to zlib's wording, which is more than it claims today. A message that is merely present is the right strength here.

For the cap table I go the other way and add want_message and want_size to each row, because there both values do vary and are fully known. The successful rows expect "OK", and the others expect kGzipTooLargeMessage. With both values in the row, the loop needs no branch and no address comparison. I could have kept the branch and stored only a content size, but then the failing rows would hold a size that the loop ignores, and the reader would still have to follow two paths.

Take the row one_below, whose cap is plain.size() - 1. Today the condition is false for kGzipTooLarge, so the else branch expects kGzipTooLargeMessage and an empty out. With the new columns the row itself holds kGzipTooLargeMessage and 0, and the loop compares both. For empty_content_zero_cap, today's code enters the success branch, finds that c.input is not &gz and arrives at 0u. The new row says "OK" and 0 outright. In the failure table, the row empty has a non-empty message, so the present check compares false with !true, which is also false. The new check asserts that same false value directly.

The one assertion that changes form is the empty output of a capped failure: EXPECT_TRUE(out.empty()) becomes a comparison of out.size() with a want_size of 0. The two are equivalent for a std::string, and the comparison also prints the actual size when it fails. Since out starts as "stale" in each iteration, a failure that left the old content alone would show up as 5 against 0. I put a short comment on want_size, because a 0 beside an input with content might otherwise look like a mistake.

Some details need care. The failure test keeps its separate EXPECT_TRUE(out.empty()), since emptiness there applies to every row and needs no column. I also drop the << res.second from the message check, because when that assertion fails the string is empty and has nothing to add. The code check just above it still prints the message. In the cap table, want_message is a const char*, which accepts both the literal and the constexpr array from the header, and EXPECT_EQ against a std::string compares contents rather than addresses.

No new test is needed, because the tests themselves are what I am restructuring. What matters is that all nine failure rows and all five cap rows survive with the same inputs, caps and codes, and that each one is still checked for code, message and output. The codec is untouched, so the rewritten cases should pass or fail exactly where the present ones do.

@@ -138,24 +138,23 @@
     // counts as truncated although all its content could be decoded, and that content must not be
     // handed out.
     int want_code;
-    bool want_message;
   } cases[] = {
-      {"empty", "", kGzipEmptyInput, true},
-      {"random", RandomBytes(4096, 3), kGzipDataError, true},
-      {"bad_crc", bad_crc, kGzipDataError, true},
-      {"bad_length", bad_len, kGzipDataError, true},
-      {"bad_method", bad_method, kGzipDataError, true},
-      {"cut_in_header", gz.substr(0, 5), kGzipTruncated, true},
-      {"cut_in_the_middle", gz.substr(0, gz.size() / 2), kGzipTruncated, true},
-      {"cut_before_trailer", gz.substr(0, gz.size() - 8), kGzipTruncated, true},
-      {"cut_last_byte", gz.substr(0, gz.size() - 1), kGzipTruncated, true},
+      {"empty", "", kGzipEmptyInput},
+      {"random", RandomBytes(4096, 3), kGzipDataError},
+      {"bad_crc", bad_crc, kGzipDataError},
+      {"bad_length", bad_len, kGzipDataError},
+      {"bad_method", bad_method, kGzipDataError},
+      {"cut_in_header", gz.substr(0, 5), kGzipTruncated},
+      {"cut_in_the_middle", gz.substr(0, gz.size() / 2), kGzipTruncated},
+      {"cut_before_trailer", gz.substr(0, gz.size() - 8), kGzipTruncated},
+      {"cut_last_byte", gz.substr(0, gz.size() - 1), kGzipTruncated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = "stale";
     const auto res = GzipDecompress(out, c.input.data(), c.input.size());
     EXPECT_EQ(res.first, c.want_code) << res.second;
-    EXPECT_EQ(res.second.empty(), !c.want_message) << res.second;
+    EXPECT_FALSE(res.second.empty());
     EXPECT_TRUE(out.empty());
   }
 }
@@ -173,27 +172,22 @@
     const std::string* input;
     size_t cap;
     int want_code;
+    const char* want_message;
+    size_t want_size;  // 0 in every row that fails, since a failure leaves no output
   } cases[] = {
-      {"exactly_at_cap", &gz, plain.size(), kGzipOk},
-      {"one_below", &gz, plain.size() - 1, kGzipTooLarge},
-      {"far_below", &gz, 4096, kGzipTooLarge},
-      {"empty_content_zero_cap", &empty_gz, 0, kGzipOk},
-      {"zero_cap", &gz, 0, kGzipTooLarge},
+      {"exactly_at_cap", &gz, plain.size(), kGzipOk, "OK", plain.size()},
+      {"one_below", &gz, plain.size() - 1, kGzipTooLarge, kGzipTooLargeMessage, 0},
+      {"far_below", &gz, 4096, kGzipTooLarge, kGzipTooLargeMessage, 0},
+      {"empty_content_zero_cap", &empty_gz, 0, kGzipOk, "OK", 0},
+      {"zero_cap", &gz, 0, kGzipTooLarge, kGzipTooLargeMessage, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = "stale";
     const auto res = GzipDecompress(out, c.input->data(), c.input->size(), c.cap);
     EXPECT_EQ(res.first, c.want_code) << res.second;
-    if (c.want_code == kGzipOk) {
-      EXPECT_EQ(res.second, "OK");
-      // The address tells which input the row used; the only other one, empty_gz, holds no
-      // content.
-      EXPECT_EQ(out.size(), c.input == &gz ? plain.size() : 0u);
-    } else {
-      EXPECT_EQ(res.second, kGzipTooLargeMessage);
-      EXPECT_TRUE(out.empty());
-    }
+    EXPECT_EQ(res.second, c.want_message);
+    EXPECT_EQ(out.size(), c.want_size);
   }
 }
 
